Some arcs come out wrong or vanish in the exported SVG. When the ellipse has no width or no height, the path goes straight from start to end, so the stretch out to a tip and back is missing, and even a whole flat ellipse can disappear. A round arc that runs almost all the way round also vanishes when its two ends print as the same point, and can shift when they print very close together. The export should show these arcs in full, because it is meant to match the drawing. Other round arcs should keep their present path text.

`ArcPath` turns four points into an SVG path. It derives a centre and two radii from points 0 and 1, finds where the rays through points 2 and 3 meet the ellipse, and computes a counter-clockwise sweep between the two angles. It then writes one arc command, or two halves when the sweep is a full turn.

The root of the problem is what an SVG arc command carries. It holds radii, two flags and an end point, but neither a centre nor a sweep, so the viewer has to reconstruct both from the printed ends. SVG has two special rules here: an arc with a zero radius is a straight line to its end point, and an arc whose end equals its start is left out altogether.

The first rule hurts flat ellipses. Take points (10,10), (21,11), (25,0) and (25,20). The radii are 5 and 0 and the centre is (15,10). The start angle is an eighth of a turn and the end angle is minus an eighth, so the sweep is three quarters of a turn. Both ends land on x = 18.536, and the present text is `M 18.536 10 A 5 0 0 1 0 18.536 10`, which draws nothing. The pen should travel left to x = 10 and come back.

A whole flat ellipse fails in the same way. With the same rectangle and (15,0) for both points 2 and 3, the start is the centre, and so is the point opposite it. Both halves therefore run from (15,10) to (15,10), and the line from x = 10 to x = 20 is lost. Going round in halves only helps when the start happens to lie at a tip.

For flat ellipses I stop using arc commands and write straight lines that visit each tip strictly between the start angle and the end angle. The first example becomes `M 18.536 10 L 10 10 L 18.536 10`, and the whole ellipse becomes `M 15 10 L 10 10 L 20 10 L 15 10`. Giving flat ellipses a tiny non-zero radius would be shorter, but at three printed decimals the result would depend on how the viewer scales such radii, and the exported geometry would no longer be exact.

The tips lie half a turn apart. On a level line they are at angle 0 and half a turn, and on an upright one at plus and minus a quarter turn. `atan2` never answers less than minus half a turn, so a loop can start at 0 or at minus a quarter turn without missing a tip after the start. The strict comparison keeps a start that already sits on a tip from being written twice. Floating-point rounding might still repeat a tip at the far end, but that only adds a segment of zero length.

The second rule hurts round arcs that are almost closed. Points (0,0) and (201,201) give radius 100 around (100,100). With point 2 at (1000100,100) and point 3 at (1000100,101), the ends are only about 0.0001 apart, while the sweep is just under a full turn. The full-turn test fails, and the present text is `M 200 100 A 100 100 0 1 0 200 100`, so nearly the whole circle vanishes. Mouse input probably rarely produces such distant points, but nothing in this function excludes them.

Comparing the printed ends for equality would catch that example but not its neighbours. If the ends are 0.01 apart, rounding each coordinate to three decimals can turn the chord by about a tenth of a radian. The viewer places the centre at right angles to that chord, so a circle of radius 100 could move by about 10 units. Once the ends are a whole unit apart, the same rounding moves the centre by about 0.1 at that radius, which is tolerable for a line one unit wide.

I therefore go round in two pieces whenever the sweep exceeds half a turn and the ends are less than one unit apart. The first piece runs to the point opposite the start, which fixes the centre firmly, and the second runs on to the real end. The example becomes `M 200 100 A 100 100 0 0 0 0 100 A 100 100 0 0 0 200 100`. A full turn falls under the same condition because its ends coincide, so the separate full-turn test is no longer needed. Splitting all arcs past half a turn would also work, but it would change the text of arcs that are already drawn properly.

The sweep condition matters as much as the distance. A very short arc also has close ends, but sending it through the opposite point would draw an ellipse that is not there. Its sweep is below half a turn, so it keeps a single command with the large-arc flag at 0. A round arc past half a turn whose ends are at least one unit apart keeps its single command with that flag at 1.

The tip positions need the same formula that places the ends of a flat arc, so I move the ellipse geometry out of the local lambda into a small struct that both path functions share. The handling of a ray through the centre itself, which points to the right, moves along unchanged. If both radii are zero the ellipse is a single point, and the path consists of segments of zero length, which draw nothing with the default line caps, just as before. A flat arc that passes no tip looks the same as today, although its text now uses a line command.

Tests should pin the texts of both flat examples, an upright flat ellipse and the almost closed circle. They should also hold the unaffected cases in place: a quarter arc, a three-quarter arc with distant ends, and a whole round ellipse. I assume the panel itself turns at the tips of a flat ellipse, which follows from drawing it as an ellipse, but a comparison with the panel's own pixels should still confirm that.

@@ -6,6 +6,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr long double HalfTurn = std::numbers::pi_v<long double>;
 
 std::string Number(long double v)
 {
@@ -32,6 +34,51 @@
     return text;
 }
 
+struct ArcPoint {
+    long double x, y, angle;
+};
+
+// An ellipse with level and upright axes. Angles run counter-clockwise on
+// the screen, from the ray that points to the right.
+struct ArcEllipse {
+    long double cx, cy, rx, ry;
+
+    // Without a width or a height the ellipse is a line or a single point.
+    bool IsFlat() const { return rx == 0 || ry == 0; }
+
+    ArcPoint At(long double angle) const { return { cx + rx * std::cos(angle), cy - ry * std::sin(angle), angle }; }
+
+    // Where the ray from the centre through q meets the ellipse.
+    ArcPoint Meet(TPoint q) const
+    {
+        long double dx = q.x - cx, dy = q.y - cy;
+        if (dx == 0 && dy == 0)
+            dx = 1;
+        const long double angle = std::atan2(-dy, dx);
+        if (IsFlat())
+            return At(angle);
+        const long double k = 1 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+        return { cx + k * dx, cy + k * dy, angle };
+    }
+};
+
+// An arc command with a zero radius is a straight line to its end, but the
+// pen on a flat ellipse runs out to a tip and turns back there: the path
+// visits every tip between the two ends.
+std::string FlatArcPath(const ArcEllipse& e, const ArcPoint& from, const ArcPoint& to, long double sweep)
+{
+    std::string d = "M " + Pair(from.x, from.y);
+    // The tips are half a turn apart, and no start lies before minus half a
+    // turn, so these are the first tips that can follow one.
+    for (long double tip = e.rx == 0 ? -HalfTurn / 2 : 0; tip < from.angle + sweep; tip += HalfTurn) {
+        if (tip > from.angle) {
+            const ArcPoint turn = e.At(tip);
+            d += " L " + Pair(turn.x, turn.y);
+        }
+    }
+    return d + " L " + Pair(to.x, to.y);
+}
+
 // The arc as the panel draws it: the ellipse fills the rectangle of points 0
 // and 1 without its right and bottom edges, and runs counter-clockwise on
 // the screen from where the ray from its centre through point 2 meets it to
@@ -42,33 +89,24 @@
     const long double t = std::min(p[0].y, p[1].y), b = std::max(p[0].y, p[1].y);
     const long double rx = std::max<long double>((r - l - 1) / 2, 0), ry = std::max<long double>((b - t - 1) / 2, 0);
     const long double cx = l + (r - l - 1) / 2, cy = t + (b - t - 1) / 2;
-    struct Where {
-        long double x, y, angle;
-    };
-    auto meet = [&](TPoint q) {
-        long double dx = q.x - cx, dy = q.y - cy;
-        if (dx == 0 && dy == 0)
-            dx = 1;
-        const long double angle = std::atan2(-dy, dx);
-        if (rx == 0 || ry == 0)
-            return Where { cx + rx * std::cos(angle), cy - ry * std::sin(angle), angle };
-        const long double k = 1 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
-        return Where { cx + k * dx, cy + k * dy, angle };
-    };
-    const Where from = meet(p[2]), to = meet(p[3]);
+    const ArcEllipse e { cx, cy, rx, ry };
+    const ArcPoint from = e.Meet(p[2]), to = e.Meet(p[3]);
     long double sweep = to.angle - from.angle;
     while (sweep <= 0)
-        sweep += 2 * std::numbers::pi_v<long double>;
+        sweep += 2 * HalfTurn;
+    if (e.IsFlat())
+        return FlatArcPath(e, from, to, sweep);
     const std::string radii = "A " + Pair(rx, ry) + " 0 ";
     std::string d = "M " + Pair(from.x, from.y) + " ";
-    // Start and end on one ray make the whole ellipse, which one arc command
-    // cannot draw: it goes round in two halves.
-    if (sweep >= 2 * std::numbers::pi_v<long double>) {
+    // An arc command finds its centre from its two ends. When a long arc
+    // closes, or nearly does, the rounded ends no longer tell where that is:
+    // it goes round in two pieces, by way of the point opposite its start.
+    if (sweep > HalfTurn && std::hypot(to.x - from.x, to.y - from.y) < 1) {
         d += radii + "0 0 " + Pair(2 * cx - from.x, 2 * cy - from.y) + " ";
-        d += radii + "0 0 " + Pair(from.x, from.y);
+        d += radii + "0 0 " + Pair(to.x, to.y);
         return d;
     }
-    d += radii + (sweep > std::numbers::pi_v<long double> ? "1" : "0") + " 0 " + Pair(to.x, to.y);
+    d += radii + (sweep > HalfTurn ? "1" : "0") + " 0 " + Pair(to.x, to.y);
     return d;
 }
 
